The catalogue load benchmark ignores its command line. Every run by hand measures all three encodings five times and repeats the slow platform comparison for each, even when one number is wanted.

Let the person running it choose with `--runs N`, `--encoding NAME` (ANSI, UTF-8 or UTF-16LE) and `--no-platform`. Without arguments the output must stay as it is now. The summary line should carry `platform_ms` and `ratio` only when the platform's ANSI time was measured. An unknown argument, or a missing or unusable value, should print the reason and the usage, and exit with status 2 before measuring anything.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. The encodings are a braced list inside the `for` statement, the number of runs is the constant `kRuns`, and `PlatformMs` is called unconditionally in the loop body. Someone working on one decoding path therefore has to sit through the complete measurement or change the source and rebuild.

The expensive part is almost certainly the platform side. The catalogue has 2,000 items of 30 keys, and the comparison asks for the same keys through the profile calls, which comes to about 60,000 calls for one file and about 180,000 for the three encodings. Our own load runs five times per encoding, but it reads its file once per load. While I am tuning the loader, the platform figure does not change between builds, so measuring it again each time is wasted waiting.

Three choices cover this: how many runs, which encoding, and whether the platform is timed at all. I want them as command-line options because the program is run by hand through a wrapper that names the executable, and further arguments fit naturally at the end of that line. Environment variables would also work, but they are easy to leave set, and a forgotten one would quietly change later measurements.

The defaults have to reproduce the present behaviour exactly. An `Options` value starts with five runs, an empty encoding that stands for all of them, and the platform comparison switched on. With no arguments the loop still visits ANSI, UTF-8 and UTF-16LE in that order, and the per-encoding line and the summary line keep their wording, so anything that reads this output continues to work.

The encoding names move out of the `for` statement into `kEncodings`, because two places now need them: the loop, and the check of what `--encoding` was given. Keeping a second list for the check would invite the two to drift apart. The order of the array is the order of measurement, and I skip the names that were not asked for instead of building a new list.

The name has to be checked strictly. `Encoded` receives the encoding as plain text, so a spelling such as `utf8` must not reach it and produce a file in some other encoding under a misleading label. `ParseOptions` therefore accepts only an exact match with an entry of `kEncodings`. An empty value is refused by the same search, which matters because an empty string in `Options` means every encoding.

For `--runs` I use `strtol` and require that the whole value is consumed and that the result is at least 1. Zero must be refused because `OursMs` would then hand an empty vector to `Median`. `5x` is refused because `end` stops at the `x`, and an empty value is refused because it converts to 0. I set no upper limit: a very large number only makes the program run for a long time, and that is what was asked for.

`OursMs` gets the run count as a parameter instead of reading a global. The loop inside it is otherwise unchanged, so each run still resets the mode flags and builds a fresh catalogue before the timed part. With `--runs 1` the reported figure is that single time. With an even count `Median` returns the upper middle value, so `--runs 2` reports the slower of the two. That is the documented behaviour of the helper, and I leave it alone.

The summary line needs the most thought. Its `platform_ms` is the platform's time on the ANSI file, held in `platformAnsi`, which currently starts at 0. If I only skipped the platform call, the line would claim `platform_ms=0` and `ratio=0`, which looks like a measurement and is not one. Starting `platformAnsi` at -1 marks it as not measured, and both fields are printed only when it is not negative.

I considered falling back to the platform's time on whichever encoding was selected, so that the ratio would always be present. That would give `platform_ms` a different meaning depending on the arguments, and two summary lines could no longer be compared safely. The line for each encoding already shows our time beside the platform's time on the same file, so nothing is lost with `--encoding UTF-8` when the summary leaves the ratio out.

Take `--encoding UTF-8 --runs 1` as an example. At present these arguments have no effect: three lines appear, each saying `median of 5`, followed by a summary with all its fields. With the options in place there is one UTF-8 line saying `median of 1`, with both times on it, and the summary is `catalogue-load items=2000 ours_ms=` followed by the UTF-8 figure and nothing more. Adding `--no-platform` also removes the `, platform` part from the UTF-8 line.

Now take `--encoding utf8`. At present the program measures everything and returns 0 if no message was raised. Afterwards it prints `no such encoding: utf8` and the usage line to stderr and returns 2. I chose 2 because 1 already means that the load showed messages and the catalogue is not valid, and a mistyped option should not look like that. Parsing comes first in `main`, before `MakeCD`, so a refused command line leaves no benchmark folder behind.

Error output stays with `fwprintf`, since that is how messages to stderr are written here, and `%hs` prints the narrow argument text from a wide format string. The per-encoding line is now printed in pieces, because its platform part is optional. The assembled text is the same as before when the platform is timed, and our own figure may appear on the console before the slow comparison starts.

This is a benchmark, so I would check it by hand. A run without arguments should give three encoding lines and a summary with `platform_ms` and `ratio`. `--encoding ANSI` should keep both fields, while `--encoding UTF-16LE` and `--no-platform` should each drop them from the summary. `--runs 0`, `--runs 5x`, a trailing `--runs` and an unknown word should each end with status 2. If an option is repeated, the last value counts, and the comment on `ParseOptions` says so.

@@ -1,6 +1,9 @@
 // How long the main catalogue load takes for a large catalogue (2,000 items of 30 keys), in
 // each catalogue encoding, against reading the same keys through the platform's profile calls.
-// Run by hand: scripts/wine-run build/catalogue_load.exe
+// Run by hand: scripts/wine-run build/catalogue_load.exe [options]
+//   --runs N         load each encoding N times instead of 5
+//   --encoding NAME  measure only ANSI, UTF-8 or UTF-16LE
+//   --no-platform    leave out the slow platform comparison
 #include "bench_catalogue.h"
 #include "catalogue/catalogue_environment.h"
 #include "catalogue/catalogue_loader.h"
@@ -11,13 +14,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each encoding's load runs this many times, and its median is reported.
-const int kRuns = 5;
+// The catalogue encodings, in the order they are measured.
+const char* const kEncodings[] = {"ANSI", "UTF-8", "UTF-16LE"};
+
+// What the command line asks for; the defaults measure everything.
+struct Options {
+    int runs = 5;          // each encoding's load runs this many times, and its median is reported
+    std::string encoding;  // the only one of kEncodings to measure; empty for all of them
+    bool platform = true;  // whether the platform's profile calls are timed too
+};
 
 // Raised by CountMessage; any message makes main report an invalid catalogue and return 1.
 unsigned g_messages = 0;
@@ -56,10 +67,10 @@
 }
 
 // The main load; the machine's identity and the installers are as the catalogue expects.
-double OursMs(size_t& items)
+double OursMs(int runs, size_t& items)
 {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Mode flags are reset and a fresh catalogue is made before the timed part, so each run
         // starts alike and neither setup nor destruction is timed.
         Modes() = ModeFlags();
@@ -96,10 +107,53 @@
     return std::wstring(temp) + L"corvane_catalogue_load";
 }
 
+// Reads the command line into `options`; the last value of a repeated option counts. False, with
+// the reason on stderr, for an unknown argument or a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--no-platform") {
+            options.platform = false;
+            continue;
+        }
+        if (name != "--runs" && name != "--encoding") {
+            fwprintf(stderr, L"unknown argument: %hs\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            fwprintf(stderr, L"%hs needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (name == "--runs") {
+            char* end = nullptr;
+            const long runs = std::strtol(value.c_str(), &end, 10);
+            if (*end || runs < 1) {
+                fwprintf(stderr, L"not a number of runs: %hs\n", value.c_str());
+                return false;
+            }
+            options.runs = static_cast<int>(runs);
+        } else {
+            if (std::find(std::begin(kEncodings), std::end(kEncodings), value) == std::end(kEncodings)) {
+                fwprintf(stderr, L"no such encoding: %hs\n", value.c_str());
+                return false;
+            }
+            options.encoding = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fwprintf(stderr, L"usage: catalogue_load [--runs N] [--encoding ANSI|UTF-8|UTF-16LE] [--no-platform]\n");
+        return 2;
+    }
     Overrides().messageBox = CountMessage;
     Overrides().queryMachineIdentity = BenchMachine;
     const std::wstring folder = BenchFolder();
@@ -111,27 +165,35 @@
 
     const std::wstring text = CatalogueText();
     double slowestOurs = 0;
-    double platformAnsi = 0;
+    double platformAnsi = -1; // negative: not measured
     // Each encoding overwrites the same INSTALL.INI before its runs.
-    for (const char* encoding : {"ANSI", "UTF-8", "UTF-16LE"}) {
+    for (const char* encoding : kEncodings) {
+        if (!options.encoding.empty() && options.encoding != encoding)
+            continue;
         std::string bytes = Encoded(text, encoding);
         WriteBytes(env.catalogPath, bytes);
         size_t items = 0;
-        double ours = OursMs(items);
-        double platform = PlatformMs(env.catalogPath);
-        printf("%-8s %zu bytes, %zu items loaded: ours %.1f ms (median of %d), platform %.0f ms\n", encoding,
-               bytes.size(), items, ours, kRuns, platform);
-        // The summary line compares the slowest of our encodings with the platform's time on the
-        // ANSI file only.
+        double ours = OursMs(options.runs, items);
+        printf("%-8s %zu bytes, %zu items loaded: ours %.1f ms (median of %d)", encoding, bytes.size(), items, ours,
+               options.runs);
+        // The summary line compares the slowest of our measured encodings with the platform's time
+        // on the ANSI file only.
         slowestOurs = std::max(slowestOurs, ours);
-        if (std::string(encoding) == "ANSI")
-            platformAnsi = platform;
+        if (options.platform) {
+            double platform = PlatformMs(env.catalogPath);
+            printf(", platform %.0f ms", platform);
+            if (std::string(encoding) == "ANSI")
+                platformAnsi = platform;
+        }
+        printf("\n");
     }
     RemoveCD(folder);
     if (g_messages)
         printf("%u messages were shown: the catalogue is not valid\n", g_messages);
+    printf("catalogue-load items=%d ours_ms=%.0f", kItems, slowestOurs);
     // The 0.001 floor keeps the ratio finite if our time measures zero.
-    printf("catalogue-load items=%d ours_ms=%.0f platform_ms=%.0f ratio=%.0f\n", kItems, slowestOurs, platformAnsi,
-           platformAnsi / std::max(slowestOurs, 0.001));
+    if (platformAnsi >= 0)
+        printf(" platform_ms=%.0f ratio=%.0f", platformAnsi, platformAnsi / std::max(slowestOurs, 0.001));
+    printf("\n");
     return g_messages ? 1 : 0;
 }
